Several checks for the built-in riffs pass even when the behaviour they stand for is broken. The comment on the delay read promises a wrap to slot 14 that nothing exercises, and no interpolated read crosses the end of the ring. The voice test starts from silence, so a voice that overwrites earlier audio passes. Only index 3 is tied to its riff, and the 8000 Hz floor is neither tried just below the limit nor checked for the reported length. Please make the tests catch these faults without loosening any present check.

The weakness I want to fix is in the tests themselves: some of them describe a behaviour and then assert less than that. The clearest case is the delay read. Its comment says that from write position 10 a delay of 12 wraps to slot 14, yet the two assertions below it both use delay 3, once from position 10 and once from position 26. Position 26 does exercise the mask, because 26 - 3 is 23 and 23 masked with 15 is slot 7. What is missing is a delay longer than the write position itself, which is exactly the case the comment names.

Interpolated reads have a second gap. The cubic check reads at 5.4, and its comment says that the four points are slots 4 to 7 and stay clear of the wrap. That was a sensible choice for the stored curve, because slot 15 holds the cubic at 15 and slot 0 holds it at 0, so the data jumps there. The consequence is that a read which masks its base slot but forgets to mask a neighbour still passes. Such a read is wrong only when its four points straddle the end of the ring.

I can close that gap without giving up exact arithmetic. If I store the cubic over positions 2 to 17, each at its position masked with 15, the ring holds one full turn and the curve is continuous across the wrap. From write position 18, a delay of 2.4 reads at 15.6, so the points are positions 14 to 17, which live in slots 14, 15, 0 and 1. Their values are 2.24, 3.75, 5.76 and 8.33, and the cubic at 15.6 is about 4.892. With the present filling, slots 0 and 1 hold 0 and 0.81 instead, so the stored cubic does not run on through that stretch and cannot supply the expected value there.

The same polynomial is now needed for two fillings and two expected values, so I put it in a small local lambda instead of repeating the expression. The existing read at 5.4 keeps its expected value of about 1.143 and its tolerance of 1e-4. I use the same tolerance for the new read, because the intermediate terms near 15.6 are only around 50 and float rounding stays far below 1e-4.

The voice test has a different blind spot. render_voice is declared to add a voice into the buffer, but the buffer starts as all zeros, and adding to zero looks the same as assigning. An implementation that clears the span first, or assigns its samples, passes every present assertion. That matters because notes can overlap, and an overwriting voice would cut off whatever is still ringing.

I therefore render the same voice twice, into a silent buffer and into one filled with 0.25. Outside frames 500 to 599, the silent buffer must still be 0 and the filled one must still be exactly 0.25. Inside that range, each filled sample must equal 0.25 plus the sample from the silent buffer. If the voice contributes 0.1 at some frame, the filled buffer should hold 0.35 there, whereas an overwriting voice leaves 0.1. Today nothing distinguishes the two. I compare the sum with a tolerance of 1e-5 because a compiler may fuse the multiplication and the addition, which can change the last bit. The untouched frames need no tolerance.

An alternative is to replace the zero buffer with the filled one. I prefer to keep both, since the silent buffer supplies the reference samples and the energy check still needs it to prove that the voice writes something at all. Both calls pass the same seed, so the two voices should be identical.

For the index mapping, only from_index(3) is compared with a riff. If index 1 returned CleanArp, this test would stay green, and tests that walk the riffs by index would simply exercise one riff twice. Comparing indices 0 to 3 with the table of cases removes that possibility and still includes index 3. I assert first that the table has kRiffCount entries, so that the loop cannot run past it if a riff is added.

The low-rate checks compare rates 0 and 4000 with the 8000 Hz audio, both far below the limit. A floor that only took effect below, say, 5000 would satisfy them. Rate 7999 is the sharp case: without the floor, eight beats at tempo 88 come to 43631 frames instead of 43636. I also check riff_length at these rates, because it is declared to return the number of samples that render_riff returns, and a caller sizing a buffer from it relies on that agreement.

All the new expectations follow from the declared behaviour of these functions, so I expect them to hold for the renderer as it stands, although the suite still has to be run to confirm it. Failure messages carry the index or the rate where a loop replaces separate assertions, so a broken case can still be identified directly.

@@ -38,7 +38,12 @@
     EXPECT_EQ(events(DemoRiff::RockRiff).size(), 11u);
     EXPECT_EQ(events(DemoRiff::MetalChug).size(), 20u);
     EXPECT_EQ(events(DemoRiff::LeadSolo).size(), 7u);
-    EXPECT_EQ(from_index(3), DemoRiff::LeadSolo);
+    // Other tests walk the riffs by index, so each index must give its own riff. Otherwise one
+    // riff could be tested twice and another not at all.
+    ASSERT_EQ(std::size(cases), kRiffCount);
+    for (std::uint8_t i = 0; i < kRiffCount; ++i) {
+        EXPECT_EQ(from_index(i), cases[i].riff) << int(i);
+    }
     // An index past the last riff gives an empty optional, so callers must check it before
     // dereferencing.
     EXPECT_FALSE(from_index(4).has_value());
@@ -90,10 +95,13 @@
         peak = std::max(peak, std::fabs(s));
     }
     EXPECT_NEAR(peak, 0.28f, 1e-6f);
-    // The whole vectors are compared, so rates 0 and 4000 give the 8000 Hz audio itself and not
-    // merely its length.
-    EXPECT_EQ(render_riff(DemoRiff::CleanArp, 0), floor);
-    EXPECT_EQ(render_riff(DemoRiff::CleanArp, 4000), floor);
+    // The whole vectors are compared, so the lower rates give the 8000 Hz audio itself and not
+    // merely its length. Rate 7999 lies just under the limit: without the floor it would give
+    // 43631 frames. riff_length has to apply the same floor as render_riff.
+    for (std::uint32_t rate : {0u, 4000u, 7999u}) {
+        EXPECT_EQ(riff_length(DemoRiff::CleanArp, rate), floor.size()) << rate;
+        EXPECT_EQ(render_riff(DemoRiff::CleanArp, rate), floor) << rate;
+    }
     EXPECT_EQ(render_riff(DemoRiff::LeadSolo, 8000).size(), 35556u);
 }
 
@@ -116,32 +124,48 @@
 TEST(LagrangeRead, WholeDelaysReadTheRingAndLinesAreExact) {
     std::vector<float> ring(16);
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<float>(i);
-    // Write position 10: delay 3 reads slot 7, delay 12 wraps to slot 14.
+    // Write position 10: delay 12 reaches back past slot 0 and wraps to slot 14, delay 3 reads
+    // slot 7. Position 26 is one turn further on, so delay 3 reads slot 7 there too.
+    EXPECT_FLOAT_EQ(lagrange_read(ring, 15, 10, 12.0f), 14.0f);
     EXPECT_FLOAT_EQ(lagrange_read(ring, 15, 10, 3.0f), 7.0f);
     EXPECT_FLOAT_EQ(lagrange_read(ring, 15, 26, 3.0f), 7.0f);
     // A linear ramp is reproduced exactly between samples.
     EXPECT_FLOAT_EQ(lagrange_read(ring, 15, 10, 3.25f), 6.75f);
     // A cubic through the four points is reproduced exactly.
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const float x = static_cast<float>(i);
-        ring[i] = 0.01f * x * x * x - 0.2f * x * x + x;
-    }
+    const auto cubic = [](float x) { return 0.01f * x * x * x - 0.2f * x * x + x; };
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = cubic(static_cast<float>(i));
     // A delay of 4.6 from position 10 reads at 5.4, between slots 5 and 6, so the four points are
     // slots 4 to 7. They stay clear of the wrap, where the stored curve jumps.
-    const float x = 10.0f - 4.6f;
-    EXPECT_NEAR(lagrange_read(ring, 15, 10, 4.6f), 0.01f * x * x * x - 0.2f * x * x + x, 1e-4f);
+    EXPECT_NEAR(lagrange_read(ring, 15, 10, 4.6f), cubic(10.0f - 4.6f), 1e-4f);
+    // Stored over positions 2 to 17, the curve runs on smoothly through the wrap. A delay of 2.4
+    // from position 18 reads at 15.6, so the four points are slots 14, 15, 0 and 1, and each of
+    // them has to be masked.
+    for (std::size_t pos = 2; pos < 18; ++pos) ring[pos & 15] = cubic(static_cast<float>(pos));
+    EXPECT_NEAR(lagrange_read(ring, 15, 18, 2.4f), cubic(18.0f - 2.4f), 1e-4f);
 }
 
 TEST(RenderVoice, WritesOnlyInsideTheBuffer) {
     static constexpr float note[] = {110.0f};
     const RiffEvent ev{note, 0, 1, 0.8f};
     std::vector<float> out(1000, 0.0f);
+    // The second buffer already holds a signal, as it does when notes overlap. In a silent buffer
+    // alone, overwriting would look the same as adding.
+    constexpr float fill = 0.25f;
+    std::vector<float> mixed(1000, fill);
     // The voice starts at frame 500 of a 600-frame span and would last far longer than the 100
-    // frames left. The vector behind the span is larger, so a write past the end lands in memory
+    // frames left. The vector behind each span is larger, so a write past the end lands in memory
     // that the test can check.
-    render_voice(std::span<float>(out.data(), 600), 500, 48000, 110.0f, ev, 0.5f, 0, 0, 48000.0f, 1234);
-    for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(out[i], 0.0f);
-    for (std::size_t i = 600; i < 1000; ++i) ASSERT_EQ(out[i], 0.0f);
+    for (auto* buffer : {&out, &mixed}) {
+        render_voice(std::span<float>(buffer->data(), 600), 500, 48000, 110.0f, ev, 0.5f, 0, 0, 48000.0f, 1234);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i >= 500 && i < 600) {
+            ASSERT_NEAR(mixed[i], fill + out[i], 1e-5f) << i;
+        } else {
+            ASSERT_EQ(out[i], 0.0f) << i;
+            ASSERT_EQ(mixed[i], fill) << i;
+        }
+    }
     float energy = 0;
     for (std::size_t i = 500; i < 600; ++i) energy += out[i] * out[i];
     // Without this check, a voice that wrote nothing would pass as well.
